The phone book's search can look in the surname, the given name or the mobile phone, but the dialog tests check literal, case-insensitive matching of the beginning on surnames only. No test compares the rows that a given-name search finds. A search that read the wrong column, or treated a typed character as a wildcard there, would go unnoticed.

Please hold all three fields to the same matching rules, including texts that must find nothing. Also cover running the search with Return, its refusal while the contact card is open, and the import that replaces a search.

The search window offers three fields, numbered 0 to 2: surname, given name and mobile phone. TheSearchMatchesTheBeginningLiterallyInAnyLetterCase stores ten awkward surnames and runs six typed texts, but it always calls search with field 0 and reads grid column 2. The given name of all those contacts is "n", and their mobile phone is left empty. The literal matching rule is therefore pinned for surnames alone.

The given-name field is the weakest of the three. The first test searches field 1 for "<b>x", then checks the label text and its plain-text format, but not the rows. The import test puts a field 1 search for "P" in force without confirming what it finds. If field 1 filtered the surname by mistake, the checks in both places would still pass.

The program's own description of SearchFilter makes the same promise for the three entries: the rows whose value begins with the text, matched literally with letter case ignored. I can therefore expect identical results from identical stored texts, whichever field holds them. I need no new knowledge of the program, only a fair application of that promise.

I considered writing a separate test for each field. That would repeat the table of typed texts three times, and the copies could drift apart. Running the one table over fields 0, 1 and 2 keeps the rule in one place, and a failure message that carries the field number still shows which field broke.

For that to prove anything, the same text must not stand in two fields of one contact. If "O'Brien" were both surname and given name of one row, a search on the wrong column would still find it. So each of the ten texts goes into three contacts, once per field, with "n" in the names that are not under test. That gives thirty contacts, and none of the typed texts begins with "n".

Reading the result back needs the grid column for each field. The grid shows the given name in column 1 and the surname in column 2, and otherwise numbers its columns as the table does, so the mobile phone is at Contact::Home_Mobile. A small helper, searchedColumn, holds that mapping, so that the loops do not carry bare column numbers.

Take "o'" as an example. Today it runs on field 0 and expects the single surname O'Brien among ten contacts. With the new lines it runs on every field among thirty contacts and must give exactly one row each time, whose searched column reads O'Brien. A filter on the wrong column would return a different contact, and the searched column would then show "n" or an empty text instead.

The present table also lacks texts that must find nothing. I want "off", which stands only inside "50% off" and "50 off", to show that the middle of a value does not match. I also want "a_" and "a?", because those are single-character wildcards in common pattern languages, and either could catch "ab" or "a*b" if it leaked into a pattern. All three expect an empty list. A typed "x" joins them and must find "x" but not "[x".

The first test is the right place for a direct contrast between the two names. Its search for "a" on field 0 already gives the surnames Adams and Abbot. The same text on field 1 must give Ann and Alex: the contact named Abbot has no given name and drops out, while Alex Black comes in. The label then has to carry the mes137 text with 'a'. Since the next step chooses a group, the additional search is replaced just as the earlier one was.

After "<b>x" I add that the grid has no rows, because no given name there begins with that text. This ties the label to a filter that really is in force, which is what the name of the test claims. The reset that follows is then seen to bring rows back from an empty grid.

Return is the second way to run a search, and at present the matching test exercises it only on the surname. I put the key event into a helper, pressReturnInSearch, because the card test sends the same event. The matching test first presses Return with fields 1 and 2 chosen. That leaves the choice on field 2, so the check that Form_Activate returns to field 0 keeps its meaning without a separate setCurrentIndex(2). The surname search for "x" then runs as before, so the filter checked after Escape is unchanged.

The card test checks that the search takes no input while a card is open, but only with "Ad" on the surname. I run OK and Return on each field there, and compare the rows after each action rather than once after both. That way a failure tells which route got through. "Ad" and "An" would narrow the grid to Ann. "+7" would empty it, because neither contact has a mobile phone at that point, so Ann and Bob both remaining still proves the refusal.

In the import test, each group entry can be paired with a different field at no extra cost: "K" on the surname, "P" on the given name and "+7" on the mobile phone. Pat Kelly gets a number for the last one. Before the import starts, I check that Pat is found and that the label is not empty. The General entry is the telling case, since Pat belongs to the O'Brien group and appears only because the search replaces the group's filter. I do not compare the exact label for field 2, because its language key does not follow from anything I can rely on here.

All existing expectations stay. The surname results are still read from the grid, the blocked search still has to leave both rows, and the import still has to end with the filter of the chosen entry and an empty label. The contacts that the import adds do not disturb the new check, because it only asks whether Pat is among the rows found. The class comment lists what the helpers do, so it has to mention the two new ones.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Phone-book tests with helpers that build the filter label's expected text, read a combo's
-// entries or the column chooser's ticks, and write a grid option into the options file.
+// Phone-book tests with helpers that name the grid column of a search field, press Return in the
+// search window, build the filter label's expected text, read a combo's entries or the column
+// chooser's ticks, and write a grid option into the options file.
 class PhoneBookDialogs : public PhoneBookTest {
 protected:
+    // The grid column that shows what the search's field 0, 1 or 2 looks in: the surname, the
+    // given name or the mobile phone.
+    static int searchedColumn(int field)
+    {
+        constexpr int columns[] = {2, 1, Contact::Home_Mobile};
+        return columns[field];
+    }
+    // Return in the search window's text box, which runs the search without a click on OK.
+    static void pressReturnInSearch()
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(Forms::Get<frmCntSearch>().Text1, &enter);
+    }
     // The label text is the language text under the key, then the typed text in single quotes; for
     // example, "a" under mes136 gives that text followed by ": 'a'".
     static QString description(const char* key, const QString& text)
@@ -79,6 +93,11 @@
     // his given name starts with "a".
     EXPECT_EQ(column(2), (QStringList{s("Adams"), s("Abbot")}));
     EXPECT_EQ(label(), description("mes136", s("a")));
+    // The same text on field 1 matches given names: Alex is found now, and Abbot, who has none, is
+    // not.
+    search(1, s("a"));
+    EXPECT_EQ(column(), (QStringList{s("Ann"), s("Alex")}));
+    EXPECT_EQ(label(), description("mes137", s("a")));
     // Choosing a group replaces the search: entry 1 shows Alex and Bob, and the label empties.
     chooseGroup(1);
     EXPECT_EQ(column(), (QStringList{s("Alex"), s("Bob")}));
@@ -97,6 +116,8 @@
     // Field 1 uses key mes137. The label is plain text, so the markup in "<b>x" is shown as typed.
     search(1, s("<b>x"));
     EXPECT_EQ(label(), description("mes137", s("<b>x")));
+    // No given name begins with that text, so the grid is empty while the search is in force.
+    EXPECT_TRUE(column().isEmpty());
     EXPECT_EQ(phones().LabelFilter->textFormat(), Qt::PlainText);
     frmCntSearch& window = Forms::Get<frmCntSearch>();
     // Reset shows Ann, Alex and Bob, not only General's two, and not the nameless contact that
@@ -121,33 +142,52 @@
 
 TEST_F(PhoneBookDialogs, TheSearchMatchesTheBeginningLiterallyInAnyLetterCase)
 {
-    // Surnames with pattern characters (', %, *, [) and Cyrillic in both cases. Each pattern
-    // surname has a near neighbour the search must not catch: "50 off" for "50%", "ab" for "A*",
-    // "x" for "[x".
-    for (const char* name : {"O'Brien", "50% off", "50 off", "a*b", "ab", "[x", "x", "Щукин", "щука", "Shuk"})
-        addContact(s("n"), s(name));
-    open();
+    // Texts with pattern characters (', %, *, [) and Cyrillic in both cases. Each pattern text has
+    // a near neighbour the search must not catch: "50 off" for "50%", "ab" for "A*", "x" for "[x".
+    // Every text stands in three contacts, once as the surname, once as the given name and once as
+    // the mobile phone, so that a search in the wrong column finds the wrong contact.
+    for (const char* text : {"O'Brien", "50% off", "50 off", "a*b", "ab", "[x", "x", "Щукин", "щука", "Shuk"}) {
+        addContact(s("n"), s(text));
+        addContact(s(text), s("n"));
+        addContact(s("n"), s("n"), s("General"), s(text));
+    }
+    open();
+    // "off" stands only inside two of the texts, and "a_" and "a?" would catch "ab" only as
+    // patterns, so these three find nothing.
     const struct {
         const char* typed;
-        QStringList surnames;
-    } cases[] = {{"o'", {s("O'Brien")}},  {"50%", {s("50% off")}}, {"A*", {s("a*b")}},
-                 {"[x", {s("[x")}},       {"ЩУК", {s("Щукин"), s("щука")}}, {"sh", {s("Shuk")}}};
-    // Each case is a new search on field 0. For example, "ЩУК" finds Щукин and щука but not Shuk,
-    // and "sh" finds only Shuk.
-    for (const auto& c : cases) {
-        search(0, s(c.typed));
-        EXPECT_EQ(column(2), c.surnames) << c.typed;
-    }
-    // Enter runs the search; each activation goes back to the surname.
+        QStringList found;
+    } cases[] = {{"o'", {s("O'Brien")}},
+                 {"50%", {s("50% off")}},
+                 {"A*", {s("a*b")}},
+                 {"[x", {s("[x")}},
+                 {"x", {s("x")}},
+                 {"ЩУК", {s("Щукин"), s("щука")}},
+                 {"sh", {s("Shuk")}},
+                 {"off", {}},
+                 {"a_", {}},
+                 {"a?", {}}};
+    // Each case is a new search on each field. For example, "ЩУК" finds Щукин and щука but not
+    // Shuk, and "sh" finds only Shuk.
+    for (int field = 0; field < 3; ++field) {
+        for (const auto& c : cases) {
+            search(field, s(c.typed));
+            EXPECT_EQ(column(searchedColumn(field)), c.found) << "field " << field << ": " << c.typed;
+        }
+    }
+    // Return runs the search on the field that is chosen.
     frmCntSearch& window = Forms::Get<frmCntSearch>();
-    // Each activation puts the search back on field 0, even after field 2 was chosen.
-    window.Combo1->setCurrentIndex(2);
+    for (int field : {1, 2}) {
+        window.Combo1->setCurrentIndex(field);
+        window.Text1->setText(s("[x"));
+        pressReturnInSearch();
+        EXPECT_EQ(column(searchedColumn(field)), QStringList{s("[x")}) << "field " << field;
+    }
+    // Each activation puts the search back on field 0, here after field 2 was chosen.
     window.Form_Activate();
     EXPECT_EQ(window.Combo1->currentIndex(), 0);
     window.Text1->setText(s("x"));
-    // Return in the text box runs the search without a click on OK.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.Text1, &enter);
+    pressReturnInSearch();
     EXPECT_EQ(column(2), QStringList{s("x")});
     // Escape closes the window by deferred deletion, so the posted DeferredDelete events are sent
     // before checking it is unloaded. The "x" filter outlives the window.
@@ -172,11 +212,17 @@
         // While the card is up, TakesInput is false, and neither OK nor Return filters the grid's
         // two rows.
         EXPECT_FALSE(frmCntSearch::TakesInput());
-        window.Text1->setText(s("Ad"));
-        window.cmdOK_Click();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.Text1, &enter);
-        EXPECT_EQ(column(), (QStringList{s("Ann"), s("Bob")}));
+        // Each text would narrow the rows on its own field: "Ad" and "An" to Ann, and "+7" to
+        // nothing, as neither contact has a mobile phone yet.
+        const char* const typed[] = {"Ad", "An", "+7"};
+        for (int field = 0; field < 3; ++field) {
+            window.Combo1->setCurrentIndex(field);
+            window.Text1->setText(s(typed[field]));
+            window.cmdOK_Click();
+            EXPECT_EQ(column(), (QStringList{s("Ann"), s("Bob")})) << "OK, field " << field;
+            pressReturnInSearch();
+            EXPECT_EQ(column(), (QStringList{s("Ann"), s("Bob")})) << "Return, field " << field;
+        }
         // The card saves the mobile number to Bob's row. Once the card is gone, the search takes
         // input again.
         card.TextMobile->setText(s("555"));
@@ -340,17 +386,24 @@
     // A vdir is written at the address book's default source for the wizard to read.
     Fixtures::WriteVdir(AddressBook::DefaultSource());
     addGroup(s("O'Brien"));
-    addContact(s("Pat"), s("Kelly"), s("O'Brien"));
+    addContact(s("Pat"), s("Kelly"), s("O'Brien"), s("+7 900"));
     open();
     const struct {
         int entry;
         QString filter;
-    } cases[] = {{0, AllContactsFilter()}, {1, GroupFilter(s("General"))}, {2, GroupFilter(s("O'Brien"))}};
-    // For each group entry, a field 1 search is put in force first. The import from the chooser
-    // must close the chooser and end with that entry's group filter and an empty label.
+        int field;
+        const char* typed;
+    } cases[] = {{0, AllContactsFilter(), 0, "K"},
+                 {1, GroupFilter(s("General")), 1, "P"},
+                 {2, GroupFilter(s("O'Brien")), 2, "+7"}};
+    // For each group entry, a search on a field of its own is put in force first; it finds Pat
+    // whatever the group. The import from the chooser must close the chooser and end with that
+    // entry's group filter and an empty label.
     for (const auto& c : cases) {
         chooseGroup(c.entry);
-        search(1, s("P"));
+        search(c.field, s(c.typed));
+        EXPECT_TRUE(column().contains(s("Pat"))) << c.entry;
+        EXPECT_FALSE(label().isEmpty()) << c.entry;
         // The wizard is expected to be a child of the phone book and to block the search. It goes
         // to the next page, transfers the first listed entry and exits.
         whenShown<frmWAB>([](frmWAB& wizard) {
